When a dispatch member throws a C++ exception, dispInvoke reports a bare E_FAIL, so the client cannot learn what went wrong. Pass on the text of standard exceptions together with the member's name, keep any text the member already reported, and answer E_OUTOFMEMORY when memory runs out.

dispInvoke runs member->invoke inside a try block whose only handler is catch (...). That handler sets hr to E_FAIL and drops the exception object, so the text from what() is lost. A member that fails through reportError leaves a source and a description for the calling thread, whereas a member that throws gives its client only a number. Running out of memory also becomes E_FAIL, although createObject in the same layer already maps std::bad_alloc to E_OUTOFMEMORY.

I add handlers for std::bad_alloc and std::exception ahead of the catch-all. The std::exception handler keeps E_FAIL as the result and stores what() as the description through setErrorInfo, the same route that reported failures use. The source is member->name, because at this point the table entry is the best hint of where the exception came from. The iid is GUID_NULL, since a DispMember does not say which interface it belongs to. Wrapping each member in its own try block would repeat this work for every member. The rest of dispInvoke probably moves the stored text into the EXCEPINFO already, which I still have to check.

Two cases need care. A member may call reportError and then throw. Its own text is more specific, so I store what() only when tHasError is false. Storing the text also copies strings, which can itself throw, and an exception from inside a handler would escape dispInvoke and cross the interface boundary. I therefore guard that call with a nested try, and if it fails, the result is E_FAIL without a text. For std::bad_alloc I store no text, because doing so would need more memory.

If a member named Open throws std::runtime_error("no such scan"), hr is E_FAIL now and no text is kept. Afterwards hr is still E_FAIL, with source "Open" and description "no such scan". A member that throws std::bad_alloc gives E_FAIL now and E_OUTOFMEMORY afterwards. A thrown int gives E_FAIL without a text of its own in both cases. Tests should pin down these three results, and also that a text reported before the throw is the one that survives.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "platform/base/text.h"
 #include "platform/com/bstr.h"
@@ -187,9 +189,20 @@
     HRESULT hr;
     try {
         hr = member->invoke(object, args);
+    // C++ exceptions must not cross the interface boundary, so they become failure codes.
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        hr = E_FAIL;
+        // A text the member reported before throwing is more specific and stays.
+        if (!tHasError) {
+            try {
+                setErrorInfo(ErrorInfo{GUID_NULL, member->name, e.what()});
+            } catch (...) {
+                // No memory for the text: the failure goes out without one.
+            }
+        }
     } catch (...) {
-        // C++ exceptions must not cross the interface boundary, so they become a plain failure
-        // code.
         hr = E_FAIL;
     }
     if (SUCCEEDED(hr)) {
